In an anti-aliased row, colour stacks count as different whenever they are made of different colours, even if they look exactly the same along the whole row. Two abutting shapes of one solid colour, or an invisible fill over a visible one, therefore break a row into more spans and stacks than the picture needs. Stacks with one colour across the row should count as the same when that colour and their opacity agree, and a fully transparent flat colour should not count at all. Blended colour values must stay as they are, and stacks containing bitmaps or varying gradients must stay distinct.

FindStack hands out the number of a stack, and its comment says what the number is for: whether sub-scanlines show the same is told by their numbers. A number is therefore worth most when it is equal exactly where the picture is equal. Today it is equal only where the ingredients are equal, because FindSlot accepts an existing entry only if its color pointer is top and its below index is below.

That is too strict for flat colours. NewStack already works out whether all colours of a stack have one value in the row, and then stores their blend in solid. Nothing uses that knowledge when looking for an existing entry, so two entries can hold the same solid and the same covers and still have different numbers.

Take two RColor records A and B that are both opaque red, so that each has the lanes blue 0, green 0, red 255, alpha 255, on two shapes that share an edge. With the present code A over nothing becomes entry 1. When B arrives, FindSlot hashes B's own rowNumber, begins at another place than entry 1's and finds a free slot there, and NewStack makes entry 2. The seam between the shapes separates two numbers although there is nothing to see there. With the comparison by value, B over nothing has the same blend and the same covers as entry 1, so it also gets 1.

The same waste occurs with a fill of alpha 0. BlendLanes with a source of 0 multiplies each channel by 256, shifts it back by 8 and adds 0, so the destination comes out unchanged. Yet such a fill T over A gets an entry of its own, with the same solid as A's. T over nothing gets an entry with solid 0 and covers false, which is just what the empty stack stands for.

The remedy is to let a flat stack be identified by its look, meaning the blended value plus covers, and to keep the pair of colour and below for every other stack. I want the look computed in one place, LookOver, because the search and NewStack must agree on it. If the two ever computed it differently, the search could miss entries that NewStack had just made.

The covers flag has to be part of the comparison. A colour can be marked transparent and still have alpha 255 in a particular row, for instance a gradient that is opaque there, and the code that paints runs probably treats an uncovered stack differently. Keeping the two apart costs an occasional extra entry and leaves that decision alone. LookOver derives covers from base.count instead of the index below. That is equivalent, since the empty stack is pushed with count 0 and each made stack has one more than its base.

I considered replacing a colour by an equal one only when the neighbouring span in InternStack has it at the same height. That is shorter, but the result would depend on what came before in the sub-scanline: one line might begin with B and another with A, and their numbers would differ again. Matching in the table gives one number for the whole pixel row. It also catches equal blends made of different colours. Black with alpha 128 over opaque white gives 255 * 128 >> 8, which is 127, in the colour channels and 127 + 128 = 255 in alpha. An opaque grey of 127 gives the same value, both are covered, and so they share an entry.

When two stacks share an entry, its color, below and count are those of whichever came first. That is safe because the entry is still a consistent stack: blending its own chain of colours yields its own solid. Code that reads solid and code that walks down through below should both arrive at the same value. A bitmap lying over either of two equal flat stacks blends with the same base as well. The comment over LookUpStack should say that the ingredients may be another stack's.

The invisible colour deserves its own rule in FindStack, ahead of the table. The look comparison alone would catch T over a flat stack, but not T over a bitmap, and it could not return the empty stack, because entry 0 is not in the table. ShowsNothing demands a flat colour with the transparent mark and value 0, and FindStack then returns below as it is. The test has to come after EnterRow, since that is where flatRow and flatValue become valid for the row. The check of lastBelow and lastStack can then stand alone instead of behind an else, because a freshly entered colour has lastStack 0 and cannot pass it.

The hash has to follow the comparison, or equal stacks would start their search in different places. For a flat stack I take the 64-bit blend times an odd constant and keep the upper half. A 32-bit product of the packed pixel would be weaker: alpha sits in its top byte, and after folding with a shift by 15 it would not reach the lowest bits, so black shadows of many strengths would crowd together in a small table. For the other stacks the mix of below and rowNumber stays.

GrowIndex re-enters each stack through FindSlot with its stored color and below. That continues to work, because the look is recomputed from the same base and the same row values. Every entry exists only because no match was found when it was made, so no two of them match and none overwrites another's slot.

InternStack can gain from this too. At present shared turns false at the first differing colour and stays false. Suppose the last span was A with P on top, numbered 1 and 2, and the next is B with P on top. Today this leads to two FindStack calls and two further entries, 3 and 4. What really matters for reuse is that the stack reached at height i equals lastStacks[i], because the colour above it then leads to the same result as before. If shared is derived from that comparison, B yields 1, P is recognised at once, and the answer is 2. It has to be evaluated before lastStacks[i] is overwritten.

NewStack sets rowLost and returns 0 when it cannot make an entry, and the raster leaves a row with too many stacks unpainted. With fewer entries made, a very crowded row may now be painted where it was given up before, which is welcome. One thing still has to be checked: in the error-diffusing formats, a seam pixel that used to be accumulated from two pieces may now be part of a flat fill, so its dithering could differ although its colour value does not.

A test should paint two abutting shapes of equal solid colour into a 32-bit buffer and expect the same pixels as from one shape covering both, with the seam at a quarter-pixel position. Another should lay an alpha-0 fill over a solid, over a bitmap and over nothing, and expect the picture without it. A third should place an opaque grey of 127 beside half-transparent black over white and expect no visible seam. Finally, two different bitmaps side by side should keep their own pixels, which pins down that stacks that are not flat are still told apart by their colours.

@@ -1,7 +1,51 @@
 // Anti-aliasing, first half: four sub-scanlines of a pixel row are recorded as spans of colour
-// stacks.
+// stacks. Stacks that have one colour in the whole row are told apart by that colour, not by what
+// they are made of.
 #include "core/raster/gradient.h"
 #include "core/raster/raster.h"
+
+namespace {
+
+// What a stack shows in the current row. When isSolid, the other two say everything about it.
+struct StackLook {
+    Lanes solid; // the blend, when isSolid; else 0
+    bool isSolid;
+    bool covers;
+};
+
+// The look of a colour over a stack. The colour must have been entered in the row.
+StackLook LookOver(const RStack& base, const RColor& top)
+{
+    bool isSolid = base.isSolid && top.flatRow;
+    Lanes solid = isSolid ? BlendLanes(base.solid, top.flatValue) : 0;
+    return {solid, isSolid, base.count ? base.covers : !top.transparent};
+}
+
+// A flat colour that leaves everything below it as it is: an invisible fill, or the row of a
+// gradient in which it has faded out.
+bool ShowsNothing(const RColor& c)
+{
+    return c.flatRow && c.transparent && c.flatValue == 0;
+}
+
+// Where the search for a stack begins, still to be masked. Equal stacks begin at the same place.
+size_t FirstPlace(const StackLook& look, const RColor& top, U32 below)
+{
+    U32 hash = below * 0x9E3779B1u + top.rowNumber * 0x85EBCA6Bu;
+    if (look.isSolid)
+        hash = U32(look.solid * 0x9E3779B97F4A7C15ull >> 32);
+    return hash ^ hash >> 15;
+}
+
+// The entry can stand for `top` over `below`, which has that look.
+bool IsSameStack(const RStack& entry, const StackLook& look, const RColor& top, U32 below)
+{
+    if (look.isSolid)
+        return entry.isSolid && entry.solid == look.solid && entry.covers == look.covers;
+    return entry.color == &top && entry.below == below;
+}
+
+} // namespace
 
 void CRaster::BeginRow()
 {
@@ -41,7 +85,8 @@
 }
 
 // The row's stack with the collected colours. Neighbouring spans mostly differ in one colour, so
-// the part below it is taken from the last one.
+// the part below it is taken from the last one; the part above it too, if the difference does not
+// show.
 U32 CRaster::InternStack(int count)
 {
     U32 stack = 0;
@@ -50,8 +95,10 @@
         RColor* c = collected[count - 1 - i];
         if (rowLost)
             return 0;
-        shared = shared && i < lastCount && lastColors[i] == c;
-        stack = shared ? lastStacks[i] : FindStack(c, stack);
+        bool isKnown = shared && i < lastCount && lastColors[i] == c;
+        stack = isKnown ? lastStacks[i] : FindStack(c, stack);
+        // The next colour lies on the same stack as the last span's colour of that height.
+        shared = i < lastCount && lastStacks[i] == stack;
         lastColors[i] = c;
         lastStacks[i] = stack;
     }
@@ -59,18 +106,23 @@
     return stack;
 }
 
-// One stack, one entry: whether sub-scanlines show the same is told by their numbers.
+// One look, one entry: whether sub-scanlines show the same is told by their numbers. A colour that
+// shows nothing makes no stack of its own.
 U32 CRaster::FindStack(RColor* top, U32 below)
 {
     if (top->spanRow != rowSerial)
         EnterRow(top);
-    else if (top->lastBelow == below && top->lastStack)
+    if (ShowsNothing(*top))
+        return below;
+    if (top->lastBelow == below && top->lastStack)
         return top->lastStack;
     top->lastBelow = below;
     top->lastStack = LookUpStack(top, below);
     return top->lastStack;
 }
 
+// A solid stack that is found may be made of other colours: its `color`, `below` and `count` are
+// those of the first stack with that look, and blend to the same value.
 U32 CRaster::LookUpStack(RColor* top, U32 below)
 {
     if (stacks.size() * 2 > stackIndex.size() && !GrowIndex()) {
@@ -86,21 +138,23 @@
     return made;
 }
 
-// The slot of that stack, or the free one where it belongs.
+// The slot of that stack or of one that looks the same in the whole row, or the free one where it
+// belongs.
 RStackSlot* CRaster::FindSlot(const RColor* top, U32 below)
 {
-    U32 hash = below * 0x9E3779B1u + top->rowNumber * 0x85EBCA6Bu;
+    StackLook look = LookOver(stacks[below], *top);
     size_t mask = stackIndex.size() - 1;
-    for (size_t i = (hash ^ hash >> 15) & mask;; i = (i + 1) & mask) {
+    for (size_t i = FirstPlace(look, *top, below) & mask;; i = (i + 1) & mask) {
         RStackSlot& slot = stackIndex[i];
         if (slot.row != rowSerial)
             return &slot;
-        if (stacks[slot.stack].color == top && stacks[slot.stack].below == below)
+        if (IsSameStack(stacks[slot.stack], look, *top, below))
             return &slot;
     }
 }
 
-// Doubles the table and enters the row's stacks again.
+// Doubles the table and enters the row's stacks again. No two of them match, so that each gets a
+// slot of its own.
 bool CRaster::GrowIndex()
 {
     size_t size = stackIndex.size() ? stackIndex.size() * 2 : 256;
@@ -134,10 +188,8 @@
         rowLost = true;
         return 0;
     }
-    const RStack& base = stacks[below];
-    bool isSolid = base.isSolid && top->flatRow;
-    bool covers = below ? base.covers : !top->transparent;
-    Lanes solid = isSolid ? BlendLanes(base.solid, top->flatValue) : 0;
-    stacks.Push({top, solid, 0, below, -1, U16(base.count + 1), isSolid, covers});
+    StackLook look = LookOver(stacks[below], *top);
+    U16 count = U16(stacks[below].count + 1);
+    stacks.Push({top, look.solid, 0, below, -1, count, look.isSolid, look.covers});
     return U32(stacks.size() - 1);
 }
